Answering Yes to the save-changes question clears away the stage's autosave copy twice: once in the save itself and again when the prompt finishes. Do that file work once per save, since it delays the user in slow or read-only program folders. The prompt's answers must stay the same.

In askToSaveChanges, the Yes case calls stage.saveFile, sets answer to Saved and breaks out of the switch. It then falls into the code shared with the No answer, which sets the changed flag to false and calls removeAutosave. A successful save has already done both: saveFile clears f.*stage.changed and calls removeAutosave before it shows the completion message. Every save made from the prompt therefore goes to the file system a second time for a copy that is normally gone. removeAutosave is more than a plain delete, because in a folder that takes no change it empties the file in place, so the repeat probably costs most exactly where the disk is slowest.

I return directly from the Yes case, with Saved or Stop according to what stage.saveFile reports. The flag reset moves into the default case, the one remaining branch that needs it. Removing the call from saveFile instead would be wrong: the copy has to go before the message box opens, and a save started outside the prompt would then leave its copy behind. Since the prompt now depends on that early cleanup, the comment in saveFile says so.

Take a changed stage. With Yes and a successful save, the present code calls removeAutosave twice and returns Saved; the new code calls it once and returns Saved. With No, both versions clear the flag, call removeAutosave once and return Discarded. Cancel and a failed save return Stop without reaching the shared removal, and an unchanged stage still has its copy removed and gives NothingChanged.

The second call was also a silent retry when the first removal failed. I accept losing it, because a retry moments later would probably fail the same way. The autosave tick copies only a stage with unsaved changes, so it should not recreate the copy while the completion message is open. A test should pin down that after Yes the answer is Saved, the flag is false and the copy is gone, and that No still removes the copy.

@@ -69,6 +69,7 @@
     }
 
     // Saved before any message: an autosave tick while one is shown must not copy the stage back.
+    // askToSaveChanges relies on both steps: after a save it does not repeat them.
     f.*stage.changed = false;
     removeAutosave(f, stage.autosavePath);
     msgBox(stage.completed, MsgStyle::Information, modMain::appTitle);
@@ -86,15 +87,13 @@
         case MsgResult::Cancel:
             return SaveChangesAnswer::Stop;
         case MsgResult::Yes:
-            if (!stage.saveFile(f))
-                return SaveChangesAnswer::Stop;
-            answer = SaveChangesAnswer::Saved;
-            break;
+            // A save that happened has already cleared the flag and removed the autosave copy.
+            return stage.saveFile(f) ? SaveChangesAnswer::Saved : SaveChangesAnswer::Stop;
         default:
             answer = SaveChangesAnswer::Discarded;
+            f.*stage.changed = false;
             break;
         }
-        f.*stage.changed = false;
     }
     removeAutosave(f, stage.autosavePath);
     return answer;
